The label tests leave some mistakes hard to see. Several rows of the condition table expect the same text, and a failing row reports only that text, so it does not say which input broke. The candle check with all seven condition flags set would still pass if two flags had their wording swapped. Make a failing table row identifiable. Cover each candle condition flag alone, with and without the reverse suffix, and the condition numbers one to twelve in sequence. Also add further period, threshold and PB-trend cases, including zero values. The labels themselves must not change.

The table loop compares `indicator_condition_label(c.index, c.condition)` with `c.label` and then streams `c.label` as the failure message. GoogleTest already prints the expected value of a failed `EXPECT_EQ`, so that message adds nothing. It is also ambiguous, because the table deliberately maps different inputs to one text. The rows for `14.0`, `-5` and `"5"` as `period1` all expect "①SMA 価格 > 短期線", and the thresholds -30 and 30 both expect "①SMA 短期線が ±30 の範囲内".

Take the row with `{"period1":-5}`. If negative periods started to be printed, the present message would be "①SMA 価格 > 短期線", which fits its neighbours equally well. With the new loop the message gives the row number followed by "sma above". The number is what separates these rows, since they share the indicator and the condition word. I therefore iterate by index and stream the row, `c.condition.indicator` and `c.condition.condition`.

Printing the parameters as well would be nicer, but the case holds them as a parsed JSON value, not as the text they came from. Keeping the text would mean another field in every row, or a dependency on JSON writing in a test that is about labels. The row number is enough to find the line, so I leave `Case` as it is.

The second weakness is in the candle check. It sets `higher_high`, `lower_high`, `higher_low`, `lower_low`, `bullish`, `bearish` and `doji` together and expects all seven parts in order. That fixes the order and the separators, but it cannot tell which flag produces which part.

Suppose the label tested `higher_low` where it should test `lower_high`, and the other way round. With all flags set both tests are true, so the string stays "高値切り上げ・高値切り下げ・安値切り上げ・安値切り下げ・陽線・陰線・十字線" and the check passes. With `lower_high` alone, the same mistake gives "ローソク足(1本前) 安値切り上げ" where "ローソク足(1本前) 高値切り下げ" is expected, and the new check fails. I keep the combined check, because order can only be seen with several flags set.

For the single flags I use a small table of member pointers and texts. Writing seven filters out by hand would repeat the same three statements and make a missing flag easier to overlook. The pointer type is taken from `&CandleFilterDef::bullish`, so the table does not restate the type of the flags. A fresh `CandleFilterDef` is made for each row, so no flag carries over from the previous one, and `bars_ago` stays at its default, which the combined check already shows as 1本前.

The same loop also separates `reverse` from `direction_aware`. Each flag is checked plain, then with `direction_aware` set, which must leave the text alone, and then with `direction_aware` cleared and `reverse` set, which must append " [反転]". Setting both at once could not show which of them brings the suffix. I do not add a filter that has `reverse` but no condition flag, because I have no firm basis for its wording.

Condition numbers get their own test. The declaration of `indicator_condition_label` says that the index is zero-based and that numbering becomes plain from the tenth condition on. Walking indices 0 to 11 over one unchanged SMA condition checks all nine circled numbers and the step from ⑨ to "10.", and then "11." and "12." show that the plain form keeps counting. A separate loop suits this better than twelve table rows that would differ only in their number.

For periods the table comment states the rule, positive integers only, and the new rows test its edges. A `period1` of 1 is the smallest valid value and gives "SMA(1)", while 0 gives no brackets. A `period1` of 0 beside a valid `period2` of 26 also gives no brackets. This differs from a missing `period1`, because the key is present but invalid. A `period2` of -26 or `"26"` beside a valid 14 must leave "SMA(14)". The comment now lists 0 among the dropped values.

For thresholds the most useful new value is 0.0. The comment says a missing RSI threshold shows as 0.5, so code that confuses zero with absent would print "短期RSI > 0.5" where "短期RSI > 0" is right. The other rows give `below_value` a whole and a fractional threshold, give `cross_down_value` a negative whole number, and give the range a fractional bound. I leave out a very large negative threshold, because only the positive cap is stated and I would be guessing at the lower one.

The PB-trend rows join two things that are otherwise checked separately. `pb_trend_condition_label` has phrases for `line4_cross_down_value` and `between_value`, and the full label must use them after "PBトレンド". `Above_value` has no phrase and is not a known word because case matters, so the full label must show it unchanged. I also check `above_value` directly against "上昇トレンド", which is the example its declaration gives. I add no condition words that I only suspect exist, since an unknown word is printed as it stands and such a row would fail.

All expectations combine wording that the existing checks or the declarations already fix, so I expect them to hold without touching the label code. That still has to be confirmed by running the tests. The opening comment needs a small update too, because positions are now checked on their own and candle flags are also checked one at a time.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact Japanese text shown for indicator conditions and candle filters. A condition's
  * label is built from its position, indicator name, valid periods and a phrase for the condition
- * word, and the table walks through the fallbacks of each part. Trend phrases and candle filter
- * labels are checked on their own afterwards.
+ * word, and the table walks through the fallbacks of each part. Positions, trend phrases and
+ * candle filter labels, these also one flag at a time, are checked on their own afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     IndicatorCondition condition;
     std::string label;
   };
-  // Periods must be positive integers: 14.0, -5 and "5" are dropped, and without a valid period1 a
-  // valid period2 is dropped as well. A missing RSI threshold shows as 0.5. Whole thresholds print
+  // Periods must be positive integers: 0, 14.0, -5 and "5" are dropped, and without a valid
+  // period1 a valid period2 is dropped as well. A missing RSI threshold shows as 0.5, while a
+  // threshold of zero is a value of its own and shows as 0. Whole thresholds print
   // without decimals, 1e30 is capped at the largest 64-bit integer, and a range uses the absolute
   // value, so -30 and 30 read alike. Unknown condition words are shown as they are, and words are
   // case-sensitive.
@@ -56,6 +57,11 @@
       {0, condition("rci", "{}", "cross_down_value", -1.25), "①RCI 短期RCIが -1.25 を下抜け"},
       {0, condition("sma", "{}", "between_value", -30.0), "①SMA 短期線が ±30 の範囲内"},
       {0, condition("sma", "{}", "between_value", 30.0), "①SMA 短期線が ±30 の範囲内"},
+      {0, condition("sma", "{}", "between_value", -30.5), "①SMA 短期線が ±30.5 の範囲内"},
+      {0, condition("rsi", "{}", "above_value", 0.0), "①RSI 短期RSI > 0"},
+      {0, condition("rsi", "{}", "below_value", 30.0), "①RSI 短期RSI < 30"},
+      {0, condition("rsi", "{}", "below_value", 29.5), "①RSI 短期RSI < 29.5"},
+      {0, condition("rci", "{}", "cross_down_value", -80.0), "①RCI 短期RCIが -80 を下抜け"},
       {0, condition("xyz", "{}", "line1_above_line3"), "①XYZ ライン1 > ライン3"},
       {0, condition("stc", "{}", "line2_above_line3"), "①STC %D > Slow%D"},
       {0, condition("sma", "{}", "line1_above_line3"), "①SMA 短期線 > "},
@@ -65,6 +71,9 @@
       {0, condition("candle", "{}", "line4_cross_up_value", 2.0), "①CANDLE 波動が 2 を上抜け"},
       {0, condition("pb_trend", "{}", "above_value"), "①PBトレンド 上昇トレンド"},
       {0, condition("pb_trend", "{}", "above"), "①PBトレンド 価格 > トレンド値"},
+      {0, condition("pb_trend", "{}", "line4_cross_down_value"), "①PBトレンド 下落波動に転換"},
+      {0, condition("pb_trend", "{}", "between_value"), "①PBトレンド トレンドレス"},
+      {0, condition("pb_trend", "{}", "Above_value"), "①PBトレンド Above_value"},
       {0, condition("rsi", "{}", "effective_up_only"), "①RSI 実質上昇のみ"},
       {0, condition("sma", "{}", "Above"), "①SMA Above"},
       {0, condition("sma", "{}", ""), "①SMA "},
@@ -74,15 +83,35 @@
       {0, condition("sma", R"({"period1":-5})", "above"), "①SMA 価格 > 短期線"},
       {0, condition("sma", R"({"period1":"5"})", "above"), "①SMA 価格 > 短期線"},
       {0, condition("sma", R"({"period1":5,"period2":2.5})", "above"), "①SMA(5) 価格 > 短期線"},
+      {0, condition("sma", R"({"period1":1})", "above"), "①SMA(1) 価格 > 短期線"},
+      {0, condition("sma", R"({"period1":0})", "above"), "①SMA 価格 > 短期線"},
+      {0, condition("sma", R"({"period1":0,"period2":26})", "above"), "①SMA 価格 > 短期線"},
+      {0, condition("sma", R"({"period1":14,"period2":-26})", "above"), "①SMA(14) 価格 > 短期線"},
+      {0, condition("sma", R"({"period1":14,"period2":"26"})", "above"), "①SMA(14) 価格 > 短期線"},
       {0, condition("rsi", "{}", "above_value", 1e30), "①RSI 短期RSI > 9223372036854775807"},
       {0, condition("rsi", "{}", "above_value", 0.0000001), "①RSI 短期RSI > 0.0000001"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(indicator_condition_label(c.index, c.condition), c.label) << c.label;
+  // Several rows expect the same label, so a failure names its row and input instead.
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(indicator_condition_label(c.index, c.condition), c.label)
+        << "row " << row << ": " << c.condition.indicator << " " << c.condition.condition;
+  }
+}
+
+TEST(ConditionLabels, Positions) {
+  // The circled numbers end with ⑨; from the tenth condition on the number is plain.
+  const std::vector<std::string> marks = {"①", "②", "③", "④",   "⑤",   "⑥",
+                                          "⑦", "⑧", "⑨", "10.", "11.", "12."};
+  const IndicatorCondition sma = condition("sma", "{}", "above");
+  for (size_t index = 0; index < marks.size(); ++index) {
+    EXPECT_EQ(indicator_condition_label(index, sma), marks[index] + "SMA 価格 > 短期線")
+        << "index " << index;
   }
 }
 
 TEST(ConditionLabels, PbTrendPhrases) {
+  EXPECT_EQ(pb_trend_condition_label("above_value"), "上昇トレンド");
   EXPECT_EQ(pb_trend_condition_label("line4_cross_down_value"), "下落波動に転換");
   EXPECT_EQ(pb_trend_condition_label("between_value"), "トレンドレス");
   // No phrase means the general wording applies, which is why "above" on pb_trend reads as price
@@ -117,5 +146,36 @@
             "高値切り上げ・高値切り下げ・安値切り上げ・安値切り下げ・陽線・陰線・十字線");
 }
 
+TEST(ConditionLabels, CandleFilterFlags) {
+  struct Case {
+    decltype(&CandleFilterDef::bullish) flag;
+    std::string text;
+  };
+  // With every flag set, two flags with swapped texts would still give the same label. Each flag
+  // is therefore set alone here, which ties it to its own text.
+  const std::vector<Case> cases = {
+      {&CandleFilterDef::higher_high, "高値切り上げ"},
+      {&CandleFilterDef::lower_high, "高値切り下げ"},
+      {&CandleFilterDef::higher_low, "安値切り上げ"},
+      {&CandleFilterDef::lower_low, "安値切り下げ"},
+      {&CandleFilterDef::bullish, "陽線"},
+      {&CandleFilterDef::bearish, "陰線"},
+      {&CandleFilterDef::doji, "十字線"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = "ローソク足(1本前) " + c.text;
+    CandleFilterDef filter;
+    filter.*c.flag = true;
+    EXPECT_EQ(candle_filter_label(filter), plain);
+
+    // Set one after the other, so that the suffix is known to come from reverse.
+    filter.direction_aware = true;
+    EXPECT_EQ(candle_filter_label(filter), plain);
+    filter.direction_aware = false;
+    filter.reverse = true;
+    EXPECT_EQ(candle_filter_label(filter), plain + " [反転]");
+  }
+}
+
 }  // namespace
 }  // namespace zu225_vavivavu::engine::backtest_v2
